A source that sends a notification while its session is still being opened gets TWRC_SUCCESS from DSM_Entry, but the notification is lost: the number is reserved, there is no session behind it, and the message is dropped. A device event or close request sent in that window should reach the session once it is registered, in arrival order, as if it had just been sent. A bounded number per session is enough, favouring the most recent. MSG_XFERREADY sent that early should still be ignored, as should notifications for numbers nobody holds. Return codes stay as they are.

A session number exists before its session does. ReserveSessionNumber puts a null entry in g_mapSessions, and RegisterSession later replaces that null with the session. In between, the session is being built and, judging by the order of the calls in twain_wrap.cpp, probably opened as well. The source already has an address to send to during that time, because the number is the destination Id that DSM_Entry looks up.

DSM_Entry treats that period as if nobody were there. It finds the entry, sees that it->second is null, skips Notify and still returns TWRC_SUCCESS. From the source's side the notification is delivered, so it has no reason to send it again. From the session's side it never happened. The existing comment says that a reserved number with no session yet is ignored, so this is a deliberate simplification, but it throws away a message the manager has accepted.

Take number 1, reserved and not yet registered, and a source that sends DAT_NULL with MSG_DEVICEEVENT, which is 0x0104, to Id 1. Today the lookup succeeds, the null check fails, the call returns TWRC_SUCCESS and 0x0104 is gone. When RegisterSession(1, ...) runs afterwards, it only stores the pointer, so the session's last message does not show the event. With the change the value 0x0104 is held next to the null session, and RegisterSession passes it to Notify right after storing the pointer. The return code to the source is the same in both cases.

The alternative that the code suggests is to register the session before opening it, so that the null period disappears. That moves the problem to the callers: RegisterSession is described as taking an opened session, and FindSession would start to return sessions that are half open or that then fail to open. Returning TWRC_FAILURE for a reserved number is no better, because the source would have to retry and I cannot assume that it does. Holding the notification in the table keeps the function signatures and return codes as they are, and the table is the one place that knows both the number and the moment its session arrives.

So each table entry becomes a small SessionSlot with the session pointer and the notifications that came early. The lookup in DSM_Entry then has three outcomes. An unknown number does nothing, a slot with a session calls Notify as before, and a slot without one holds the notification. FindSession and UnregisterSession have to read the session member of the slot instead of the mapped value itself, and FindSession still gives null for a number that is only reserved.

MSG_XFERREADY is the exception. It announces an image from an enabled source, and a session that is not registered yet has probably not enabled its source. The session also moves its state on that message, so replaying it after opening might leave the session in a state where it cannot be enabled. Dropping it keeps today's behaviour for that one message, and I prefer that to relying on how Notify treats it in an early state. Other messages are held without interpretation, because what they mean is for the session to decide.

The store needs a limit, since a misbehaving source could send notifications for as long as opening takes. I use a fixed array of eight values instead of a growing container. That also means that DSM_Entry allocates nothing while holding a notification, which matters because it is an extern "C" function called from the source's code, and an allocation failure thrown through it would be unpleasant. When the array is full, the oldest value is dropped and the rest move down one place. The session remembers its last message, so the recent ones are worth more. If ten device events and close requests arrive before registration, the session receives the third to the tenth, in that order, where today it receives none of them.

Locking does not change. DSM_Entry already holds SessionLock() around the lookup and Notify, and RegisterSession already holds it around the assignment. Delivering inside RegisterSession under the same lock means that a notification arriving on another thread either gets into the slot before the session is stored and is replayed, or waits and goes straight to Notify after the replay. It cannot overtake the held ones. Notify is already called with the lock held, so it has no new rule to follow.

The lifetime of held notifications follows the slot. If opening fails and the caller unregisters the number, erasing the entry discards them, so a later session that reserves the same number starts with nothing held. Delivery also resets the count, so nothing is replayed twice. If RegisterSession is called for a number that was not reserved, as session_test.cpp does with number 1, operator[] creates an empty slot and there is nothing to deliver. A null session passed to RegisterSession delivers nothing, since there is no object to notify.

One effect is visible to callers: a session may come out of RegisterSession with its last message set and its event signalled. I think this is harmless, because EnableDS hands out the event reset, but any code that waits on the event before enabling should be checked. RegisterSession still destroys a session it replaces while holding the lock, exactly as now. A number obtained from ReserveSessionNumber has a null session, so that case does not arise on the normal path, and I leave it alone.

A test should reserve a number, send MSG_DEVICEEVENT to it, register a session and expect LastMessage() to be MSG_DEVICEEVENT. A second case should send MSG_DEVICEEVENT and then MSG_CLOSEDSREQ and expect the close request as the last message. A third should send only MSG_XFERREADY and expect the new session to be untouched. The last should send a notification, unregister the number, reserve it again and register a session, and expect no last message.

@@ -2,20 +2,58 @@
  * Supplies the memory and callback entry points given to a data source, and the process-wide table
  * of sessions they reach. A source's notifications arrive through DSM_Entry, which finds the
  * session by the destination's Id and passes the message to Notify. Session numbers are reserved
- * before their session exists and filled in later; all table access and the Notify call run under
- * SessionLock().
+ * before their session exists and filled in later; notifications that arrive in between are held
+ * with the number and passed on when the session is registered. All table access and the Notify
+ * calls run under SessionLock().
  */
 #include "launcher/twain_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "platform/global_memory.h"
 
 namespace {
 
+// The notifications that came for a reserved number before its session was
+// registered. The storage is fixed, so holding one never allocates (and never
+// throws) inside the source's call.
+class EarlyNotifications {
+ public:
+  // Holds `notification` after those already held; when full, the oldest is
+  // dropped, as the session cares most for the latest.
+  void Hold(TW_UINT16 notification) {
+    if (m_nCount == m_aHeld.size()) {
+      std::copy(m_aHeld.begin() + 1, m_aHeld.end(), m_aHeld.begin());
+      --m_nCount;
+    }
+    m_aHeld[m_nCount++] = notification;
+  }
+
+  // Passes the held notifications to `session` in arrival order and forgets
+  // them. Called under SessionLock(), as Notify requires.
+  void Deliver(CTWAINSession& session) {
+    for (size_t i = 0; i < m_nCount; ++i) session.Notify(m_aHeld[i]);
+    m_nCount = 0;
+  }
+
+ private:
+  std::array<TW_UINT16, 8> m_aHeld{};
+  size_t m_nCount = 0;
+};
+
+// What the table keeps for a number: its session, null while that is being
+// opened, and what the source sent in the meantime.
+struct SessionSlot {
+  std::unique_ptr<CTWAINSession> session;
+  EarlyNotifications early;
+};
+
 // The open sessions by number, and numbers reserved for sessions being
-// opened (null); guarded by SessionLock().
-std::map<int, std::unique_ptr<CTWAINSession>> g_mapSessions;
+// opened; guarded by SessionLock().
+std::map<int, SessionSlot> g_mapSessions;
 
 }  // namespace
 
@@ -35,9 +73,17 @@
   const TW_UINT32 id = destination->Id;
   std::lock_guard lock(SessionLock());
   auto it = g_mapSessions.find(static_cast<int>(id));
-  // Notify runs with the lock held, so it must not take SessionLock itself; a reserved number with
-  // no session yet is ignored.
-  if (it != g_mapSessions.end() && it->second) it->second->Notify(notification);
+  if (it != g_mapSessions.end()) {
+    SessionSlot& slot = it->second;
+    if (slot.session) {
+      // Notify runs with the lock held, so it must not take SessionLock itself.
+      slot.session->Notify(notification);
+    } else if (notification != MSG_XFERREADY) {
+      // The session is still being opened: RegisterSession passes this on. No transfer can be
+      // ready before the source is enabled, so that message alone is ignored here.
+      slot.early.Hold(notification);
+    }
+  }
   return TWRC_SUCCESS;
 }
 
@@ -71,14 +117,17 @@
   std::lock_guard lock(SessionLock());
   int number = 1;
   while (g_mapSessions.count(number)) ++number;
-  // The null entry keeps the number reserved while its session is built.
-  g_mapSessions[number] = nullptr;
+  // The slot without a session keeps the number reserved while its session is built.
+  g_mapSessions.try_emplace(number);
   return number;
 }
 
 void RegisterSession(int number, std::unique_ptr<CTWAINSession> session) {
   std::lock_guard lock(SessionLock());
-  g_mapSessions[number] = std::move(session);
+  SessionSlot& slot = g_mapSessions[number];
+  slot.session = std::move(session);
+  // Delivered before the lock is released, so no newer notification can overtake the held ones.
+  if (slot.session) slot.early.Deliver(*slot.session);
 }
 
 CTWAINSession* FindSession(int number) {
@@ -86,7 +135,7 @@
   auto it = g_mapSessions.find(number);
   // The pointer is returned after the lock is dropped and stays owned by the table only until
   // UnregisterSession.
-  return it == g_mapSessions.end() ? nullptr : it->second.get();
+  return it == g_mapSessions.end() ? nullptr : it->second.session.get();
 }
 
 std::unique_ptr<CTWAINSession> UnregisterSession(int number) {
@@ -96,7 +145,8 @@
   if (it == g_mapSessions.end()) return session;
   // The session is moved out under the lock, so its destructor runs in the caller after the lock
   // is released.
-  session = std::move(it->second);
+  // Notifications still held for the number go with its slot.
+  session = std::move(it->second.session);
   g_mapSessions.erase(it);
   return session;
 }
